When a built-in data block stops matching its raw source file, or PRINT stops matching JPEG, the failed test does not say where the contents differ. The whole-record check does not report the block's size either. These failures should give sizes and the offset of the first difference, so that a broken block can be traced from the test output.

The loop compares the decompressed `content` with the raw file through `EXPECT_EQ` on two byte vectors and adds only `name`. For vectors, GoogleTest prints the leading elements and cuts the rest, so two long blocks that differ further in produce output that looks the same on both sides. The path of the raw file is also absent. The `PRINT` and `JPEG` comparison has the same weakness. The record check prints the remainder of `content.size() % record` but not the size it came from.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so the condition for passing is exactly what it is now. Only on a mismatch does it call `std::mismatch` and report both sizes and the offset. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but it would keep the useless byte listing and would not give the offset. Using a helper also lets both comparisons share one message. The checks stay non-fatal, so the loop still goes on to the next block after a failure.

Suppose `WEAPONS` decodes to 532 bytes, its raw file also has 532, and only the byte at offset 300 differs. Today the output shows the leading bytes of each and the name. With the helper it says "532 bytes against 532, first difference at offset 300", followed by the name and the raw file's path. If the content has 533 bytes, the record check today reports 1 against 0 for `WEAPONS`. It then also says "533 bytes in records of 266".

The edge case is one vector being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops safely at the shorter end, so the offset equals the shorter size, and the two sizes explain the difference. An empty vector gives offset 0. The helper needs `<algorithm>`. A block that cannot be decompressed at all probably still ends the test with the codec's exception, because `DecompressBytes` runs before these comparisons.

@@ -14,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace aw {
 
 namespace {
+
+// Whether both hold the same bytes. A failure gives the two sizes and the offset of the first
+// difference, which is the shorter size when one is the start of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at offset " << (differing - actual.begin());
+}
 
 // Reads the stream's whole buffer as text, whatever its position.
 std::string TextOf(const Stream &stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
@@ -37,14 +49,15 @@
     while (std::getline(list, entry, '|')) {
         const std::string name = entry.substr(0, entry.find('='));
         const std::vector<uint8_t> content = DecompressBytes(BuiltInBlock(name));
-        EXPECT_EQ(content, ReadWholeFile(entry.substr(entry.find('=') + 1))) << name;
+        const std::string rawFile = entry.substr(entry.find('=') + 1);
+        EXPECT_TRUE(SameBytes(content, ReadWholeFile(rawFile))) << name << " from " << rawFile;
         const size_t record = name == "WEAPONS" ? 266 : name == "PFD" ? 879 : name == "MOVEMENT" ? 61 : 1;
-        EXPECT_EQ(content.size() % record, 0u) << name;
+        EXPECT_EQ(content.size() % record, 0u) << name << ": " << content.size() << " bytes in records of " << record;
         ++count;
     }
     // The list has one entry per kDataBlocks item, and PRINT and JPEG decode to the same content.
     EXPECT_EQ(count, kDataBlocks.size());
-    EXPECT_EQ(DecompressBytes(BuiltInBlock("PRINT")), DecompressBytes(BuiltInBlock("JPEG")));
+    EXPECT_TRUE(SameBytes(DecompressBytes(BuiltInBlock("PRINT")), DecompressBytes(BuiltInBlock("JPEG"))));
     // Names match without regard to case.
     EXPECT_EQ(BuiltInBlock("DropDown").data(), BuiltInBlock("DROPDOWN").data());
     EXPECT_TRUE(BuiltInBlock("DROPDOWNS").empty());
